The lens model is tested almost entirely against its own inverse. If the forward and inverse functions shared a mistake, such as ignoring a radial coefficient, the round trips would still succeed and every corrected position would be wrong. Please pin the distorted pixel positions to values worked out independently for radial and tangential coefficients, and check that the principal point stays in place. Corrected keypoints and pyramid detections should also be tied back to known points or detected pixels, and the loader test should check all eight calibration values.

The comment at the top of the file describes the strategy: points are distorted and undistorted again, and keypoints and the pyramid detector are compared with the plain coordinate function. That shows `undistort` to be the inverse of `distort`, but it does not show that either of them implements the Brown-Conrady model. The only case whose pixel position is easy to state is the one without distortion, where the coefficients play no part.

A concrete case makes the gap clear. Take focal lengths 500 and 400, principal point (320, 240), `k1` = -0.2 and the other coefficients zero. For the point (0.7, -0.1), r^2 is 0.49 + 0.01 = 0.5, so the radial factor is 0.9 and the pixel should be (635, 204). If both functions ignored `k1`, `distort` would give (670, 200) and `undistort` would turn that back into (0.7, -0.1). A round trip accepts this, although the pixel is wrong by 35 columns and 4 rows.

The remedy is to state expected pixels that do not come from the code under test. I want a few hand-computed positions first, because a reader can check them on paper and a failure points straight at the responsible term. For the same point, `k2` = 0.8 alone gives a factor of 1 + 0.8 * 0.25 = 1.2 and pixel (740, 192). Both radial coefficients together give 1.1 and pixel (705, 196). The three factors differ from each other and from 1, so a dropped or exchanged coefficient cannot pass unnoticed.

The choice of point matters too. With x and y of equal magnitude, a slip such as using twice x^2 for r^2 would yield the right number by accident. At (0.7, -0.1) that slip gives 0.98 instead of 0.5, so the comparison fails. The negative y also checks the direction of the vertical shift.

The tangential terms need more care. The header says that there are two tangential coefficients, but not which of them goes with which axis, and published forms of the model differ on that. I therefore give `p1` and `p2` the same value, 0.02, which makes the expected result the same under either pairing. This pins the size and shape of the terms without making the test assert a convention that the header leaves unstated.

With that lens, the point (0.5, -0.25) has r^2 = 0.3125 and 2xy = -0.25. The horizontal term is 0.02 * (-0.25 + 0.3125 + 0.5) = 0.01125, or 5.625 pixels at focal length 500. The vertical term is 0.02 * (-0.25 + 0.3125 + 0.125) = 0.00375, or 1.5 pixels at focal length 400. The expected pixel is (575.625, 141.5). At the opposite point (-0.5, 0.25) the shift keeps its sign, so the pixel is (75.625, 341.5), and testing both points guards against a sign that wrongly follows x or y.

That symmetry also lets me strengthen the grid, which uses the moderate `lens` with unequal tangential coefficients. Radial displacement changes sign between (x, y) and (-x, -y), while tangential displacement does not. Half the difference of the two distorted positions therefore contains the camera matrix and the radial factor alone. I can compare it with the polynomial evaluated in double precision inside the test, whatever the pairing of `p1` and `p2`.

This comparison has real force even for a moderate lens. Near the grid corner (0.6, 0.45), r^2 is 0.5625 and the radial factor is about 0.975. At a focal length of 520 that moves the horizontal position by about 7.8 pixels, far above a tolerance of 1e-3 pixel. Single-precision values between 512 and 1024 are about 6e-5 apart, so the tolerance still leaves room for several rounding steps.

I considered a complete second copy of `distort` in the test as the reference for everything. It would have to settle the tangential pairing, and a misreading of the formula could be copied along with it. A small function for the radial polynomial plus literal pixels for the tangential case avoids both problems and is shorter.

The principal point deserves its own case because every distortion term vanishes there. `distort` at (0, 0) must give exactly `cx` and `cy`, and `undistort` at that pixel must give zero in both coordinates. An offset applied at the wrong stage, for instance before the principal point is subtracted, would show up there without any other term mixed in.

The keypoint form is compared with the plain function, so it inherits whatever that function gets wrong. I add a point chosen beforehand, (0.35, -0.3), distort it once and place a keypoint at that pixel divided by 1, 2, 4 and 8, with the matching `scale` from 0 to 3. Division by a power of two is exact for these floats, and `fr_u` and `fr_v` multiply by the same power. Each scale should therefore return the chosen point within the 1e-5 that the comment on `lens` promises.

For the pyramid detector I keep the comparison of each corrected position with the expected one and add the opposite direction: distorting `corrected[i]` should lead back to the pixel in `plain[i]`. For example, a detection at (70, 50) becomes a normalised position near (-0.5, -0.4), and distorting that must return (70, 50) to within 0.02 pixel. An inverse error of 1e-5 is about 0.005 pixel at this focal length, so the bound is safe and still tight. Since the forward function now has its own independent checks, this ties detections to them as well.

The loader matters for the same reason, because a correct model with misplaced coefficients still gives wrong positions. The present assertions cover `fx`, `cy`, `k1` and `p2`, so an exchange of `fy` with `cx`, or of `k2` with `p1`, would pass. The good file already holds distinct values for these fields: 515, 320.5, 0.05 and 0.0012. Checking them in the order in which the structure declares them closes that hole without another file. Finally, the opening comment has to mention the independent positions, since round trips are no longer the whole method.

@@ -1,8 +1,9 @@
 /*
- * Checks the lens model by round trips: points are distorted and undistorted again, first with no
- * distortion and then over a grid with a moderate lens. Keypoints and the pyramid detector are
- * compared with the plain coordinate function, and the loader is run on good, malformed and
- * missing files.
+ * Checks the lens model in two ways: distorted positions are compared with pixels worked out here
+ * from the coefficients, and points are distorted and undistorted again, first with no distortion
+ * and then over a grid with a moderate lens. Keypoints and the pyramid detector are compared with
+ * the plain coordinate function and traced back to the points they started from. The loader is run
+ * on good, malformed and missing files.
  */
 #include "morvane/distortion.h"
 
@@ -20,6 +21,22 @@
 // A moderate lens: the iteration stops once a step is below 0.01, which for
 // this much distortion leaves less than 1e-5 of error.
 const DistortParams lens = {520.0f, 515.0f, 320.5f, 240.25f, -0.05f, 0.01f, 0.001f, -0.0005f};
+
+// The radial factor 1 + k1 r^2 + k2 r^4 at (x, y), kept apart from the code under test.
+double radial_factor(double x, double y, const DistortParams& p)
+{
+    const double r2 = x * x + y * y;
+    return 1 + p.k1 * r2 + p.k2 * r2 * r2;
+}
+
+// Expects the undistorted point (x, y) to land on pixel (u, v).
+void expect_pixel(float x, float y, const DistortParams& p, double u, double v)
+{
+    float d[2];
+    distort(x, y, d, p);
+    EXPECT_NEAR(d[0], u, 1e-3) << x << "," << y;
+    EXPECT_NEAR(d[1], v, 1e-3) << x << "," << y;
+}
 
 // Replaces any file of that name in the build directory and returns its full path, which the
 // loader's messages are later compared with.
@@ -46,12 +63,51 @@
     EXPECT_FLOAT_EQ(u[1], -0.5f);
 }
 
+// At (0.7, -0.1) r^2 is 0.5, so the three lenses scale the point by 0.9, 1.2 and 1.1. Without
+// distortion it would land on (670, 200).
+TEST(DistortParams, radial_coefficients_scale_the_point)
+{
+    const DistortParams only_k1 = {500, 400, 320, 240, -0.2f, 0, 0, 0};
+    const DistortParams only_k2 = {500, 400, 320, 240, 0, 0.8f, 0, 0};
+    const DistortParams both = {500, 400, 320, 240, -0.2f, 0.8f, 0, 0};
+    expect_pixel(0.7f, -0.1f, only_k1, 635, 204);
+    expect_pixel(0.7f, -0.1f, only_k2, 740, 192);
+    expect_pixel(0.7f, -0.1f, both, 705, 196);
+}
+
+// Equal coefficients give the same result whichever of them is paired with which axis. The shift
+// is (5.625, 1.5) pixels at a point and at its opposite.
+TEST(DistortParams, tangential_coefficients_shift_opposite_points_alike)
+{
+    const DistortParams tangential = {500, 400, 320, 240, 0, 0, 0.02f, 0.02f};
+    expect_pixel(0.5f, -0.25f, tangential, 570 + 5.625, 140 + 1.5);
+    expect_pixel(-0.5f, 0.25f, tangential, 70 + 5.625, 340 + 1.5);
+}
+
+TEST(DistortParams, principal_point_stays_in_place)
+{
+    float d[2], u[2];
+    distort(0, 0, d, lens);
+    EXPECT_FLOAT_EQ(d[0], lens.cx);
+    EXPECT_FLOAT_EQ(d[1], lens.cy);
+    undistort(lens.cx, lens.cy, u, lens);
+    EXPECT_NEAR(u[0], 0, 1e-6);
+    EXPECT_NEAR(u[1], 0, 1e-6);
+}
+
 TEST(DistortParams, undistort_inverts_distort_on_a_grid)
 {
     for (float y = -0.45f; y <= 0.45f; y += 0.05f)
         for (float x = -0.6f; x <= 0.6f; x += 0.05f) {
             float d[2], u[2];
             distort(x, y, d, lens);
+            // The tangential shift is the same at (-x, -y) and the radial one changes sign, so half
+            // the difference of the two positions holds the radial part alone.
+            float opposite[2];
+            distort(-x, -y, opposite, lens);
+            const double radial = radial_factor(x, y, lens);
+            EXPECT_NEAR((d[0] - opposite[0]) / 2, lens.fx * x * radial, 1e-3) << x << "," << y;
+            EXPECT_NEAR((d[1] - opposite[1]) / 2, lens.fy * y * radial, 1e-3) << x << "," << y;
             undistort(d[0], d[1], u, lens);
             // The tolerance is in normalised units: at a focal length of 520 it is about 0.005
             // pixel.
@@ -73,6 +129,19 @@
     EXPECT_FLOAT_EQ(k.level0_u, expected[0]);
     EXPECT_FLOAT_EQ(k.level0_v, expected[1]);
     EXPECT_EQ(k.u, 100.5f);
+
+    // A point chosen beforehand has to come back from each of these scales. Dividing its pixel
+    // position by a power of two loses nothing.
+    float d[2];
+    distort(0.35f, -0.3f, d, lens);
+    for (int scale = 0; scale < 4; ++scale) {
+        k.u = d[0] / float(1 << scale);
+        k.v = d[1] / float(1 << scale);
+        k.scale = scale;
+        undistort(&k, lens);
+        EXPECT_NEAR(k.level0_u, 0.35f, 1e-5) << scale;
+        EXPECT_NEAR(k.level0_v, -0.3f, 1e-5) << scale;
+    }
 }
 
 TEST(DistortParams, pyramid_detector_undistorts_level0_positions)
@@ -95,6 +164,11 @@
         undistort(plain[i].level0_u, plain[i].level0_v, expected, lens);
         EXPECT_FLOAT_EQ(corrected[i].level0_u, expected[0]);
         EXPECT_FLOAT_EQ(corrected[i].level0_v, expected[1]);
+        // Distorting the corrected position has to lead back to the detected pixel.
+        float back[2];
+        distort(corrected[i].level0_u, corrected[i].level0_v, back, lens);
+        EXPECT_NEAR(back[0], plain[i].level0_u, 0.02);
+        EXPECT_NEAR(back[1], plain[i].level0_v, 0.02);
     }
 }
 
@@ -107,8 +181,12 @@
     std::unique_ptr<DistortParams> p(DistortParams::load(good.c_str()));
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->fx, 520);
+    EXPECT_FLOAT_EQ(p->fy, 515);
+    EXPECT_FLOAT_EQ(p->cx, 320.5f);
     EXPECT_FLOAT_EQ(p->cy, 240.25f);
     EXPECT_FLOAT_EQ(p->k1, -0.21f);
+    EXPECT_FLOAT_EQ(p->k2, 0.05f);
+    EXPECT_FLOAT_EQ(p->p1, 0.0012f);
     EXPECT_FLOAT_EQ(p->p2, -0.0008f);
 
     EXPECT_EQ(DistortParams::load(0), nullptr);
